Lua scripts can add an escape group to a page and remove it, but they cannot see which groups a page holds. The `isEscapeRegisted` flag of a group is stored separately, so a script has to keep the flag and the page's list in step by hand. Please let scripts read a page's live escape groups, ask whether a group is in the list, register or unregister a group with its flag kept correct, empty a page's list, and move a group to another page together with its registration. Existing script members must behave as before.

The binding exposes `AddEscapeGroup` and `RemoveEscapeGroup` on `UIPage`, and a writable `isEscapeRegisted` on `UIGroup`. These are two halves of one fact. `SetRegistered` assigns the flag and does nothing else, and its comment says outright that a script writing it must keep it in step with the page itself. The script is given that duty without any means of checking the result, because no bound member reads the page's list.

A small case shows the problem. Take a group `g` whose `uiPage` is `p` and which `p` does not list. A script that runs `g.isEscapeRegisted = true` afterwards reads true from the flag, yet `p` still does not list `g`. The opposite mistake is as easy to make: after `p:RemoveEscapeGroup(g)`, the binding itself does nothing to the flag. Whether the host methods touch it internally still has to be checked, but a script should not have to know that.

The host class already offers what reading needs. `UIPage::escapeGroups()` returns the list as a vector of `engine::Ref<UIGroup>`, and it is public. So the missing part belongs to the script interface, and I can build it here from public host members without touching the framework classes.

My first decision is how to treat entries whose group is destroyed. A `Ref` reads null once its object is gone, so the raw vector can be longer than the set of usable groups. I collect the live pointers first and base the count, the indexed read and the membership test on that one collection. If `p` holds a destroyed group followed by a live group `b`, the count is 1, index 0 gives `b`, and index 1 gives nil. Counting raw entries would report 2 and hand the script a nil in the middle of its loop.

Indexes start at 0. That matches `Transform::GetChild` on the host side, where indexes and counts are paired in the same way, and an index outside the range gives nil instead of an error. Handing over a whole Lua table would read nicely in a loop, but I would have to rely on table-building calls that this file does not use. A count plus an indexed read needs only integers and engine objects.

The order is the page's own order, and I promise no more than that. The page hands Escape to its most recently shown group, but which end of the vector that group occupies is decided by `AddEscapeGroup`. I therefore offer no notion of a top group; publishing a guess about the order would be worse than leaving it out.

For registration, the important choice is where the flag's value comes from. I could set it to true after adding and false after removing, but that only repeats the assumption that the call worked. Instead, one helper asks the group's own page whether it lists the group, and stores the answer in `isEscapeRegisted`. Registering, unregistering, clearing and moving all finish through that helper, so the flag matches the list at the end of each operation. The same question is also available to scripts as a read-only property, which lets them compare the list with the flag without changing either.

Registering respects `isSupportEscape`. A group that says it does not support escape is not added, and a group without a page has nowhere to be added. In both cases the call returns what the list really says, which is normally false. With `isSupportEscape` true and `uiPage` set to `p`, the call adds `g`, the flag becomes true, and true comes back. A second call is harmless because `UIPage::AddEscapeGroup` registers a group only once. I do not check whether the group is shown; that stays the script's decision, as it is with `AddEscapeGroup` today.

Moving a group needs its own operation because `SetGroupPage` merely passes the new page to `set_uiPage`, which stores the reference. A group listed by `p` and then assigned `q` stays in `p`'s list and is absent from `q`'s. The move notes whether the group is listed, removes it from the old page, assigns the new one, and registers it there only if it was listed before. With `g` listed by `p` and supporting escape, moving it to `q` leaves `p` without `g`, `q` with it, and the flag true.

Two corners of the move deserve care. Moving to the page the group already has must not remove and add it again, since that could change its place in the list, so that case returns early with the flag refreshed. Moving to nil is allowed: the group leaves the old list, ends without a page, and its flag becomes false. If the group has stopped supporting escape in the meantime, it is not listed on the new page either, because the move uses the same registration rule.

Clearing a page works on the collected pointers, not on the page's vector, because `RemoveEscapeGroup` changes that vector while the loop runs. Each removed group then gets its flag from its own page. This matters for a group that was added by hand to a page other than its `uiPage`: clearing the foreign page must not mark it unregistered if its own page still lists it. The return value is the number of live groups that were removed.

I considered making the existing `isEscapeRegisted` setter add and remove the group itself. That would give scripts the correct pairing without new names, but it would change what a plain assignment does today. Scripts that already write the flag and call the page separately would trigger the work twice or at another moment. The same argument applies to assigning `uiPage`. Both setters therefore keep storing and nothing more, and the comment on the flag now points to the calls that settle both sides.

The additions are ordinary instance members registered next to their relatives, so the existing names, overloads and properties in those chains remain as they are. The vector and the search need `<vector>` and `<algorithm>`, which I include directly. If a recorded listing of the script interface is compared somewhere, it will probably gain the new names, which is worth checking.

Tests should work through Lua on a page with two groups. They should pin down the count and the indexed reads, including -1 and an index equal to the count, and repeat them after one group is destroyed. They should also cover registration with and without a page and with `isSupportEscape` off, the move between pages, to the same page and to nil, and the clearing of a page. A last check should confirm that plain writes to `isEscapeRegisted` and `uiPage` leave the page's list alone.

@@ -1,6 +1,10 @@
 // UIPage, UIGroup and UIGroupLoader: back and escape behaviour of pages, escape groups, and the
 // loaders that load sub-panels into them. A page or group made by a script lives on a new scene
-// object of its own.
+// object of its own. Scripts can also read a page's escape groups, register and unregister a group
+// there with its flag kept in step, and move a group between pages.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/delegation/lua_delegation.h"
@@ -31,6 +35,28 @@
 UIPageUnLoadType UnloadType(UIPage& p) { return p.unloadType(); }
 UIScene* Scene(UIPage& p) { return p.uiScene(); }
 
+// The groups the page lists for the Escape key, in the page's own order. An entry whose group has
+// been destroyed reads null and is left out, so scripts neither count nor receive it.
+std::vector<UIGroup*> LiveEscapeGroups(UIPage& p) {
+  std::vector<UIGroup*> groups;
+  for (const engine::Ref<UIGroup>& entry : p.escapeGroups()) {
+    if (UIGroup* group = entry.get()) groups.push_back(group);
+  }
+  return groups;
+}
+int EscapeGroupCount(UIPage& p) { return static_cast<int>(LiveEscapeGroups(p).size()); }
+// Indexes run from 0 to escapeGroupCount - 1; any other index gives nil.
+UIGroup* EscapeGroupAt(UIPage& p, int index) {
+  const std::vector<UIGroup*> groups = LiveEscapeGroups(p);
+  if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+  return groups[index];
+}
+// False for nil, since only live groups are searched.
+bool HasEscapeGroup(UIPage& p, UIGroup* group) {
+  const std::vector<UIGroup*> groups = LiveEscapeGroups(p);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 bool SupportsEscape(UIGroup& g) { return g.isSupportEscape(); }
 // Goes through the group's setter, unlike the two flags below, which are written directly.
 void SetSupportsEscape(UIGroup& g, bool on) { g.set_isSupportEscape(on); }
@@ -40,13 +66,55 @@
 void SetAttached(UIGroup& g, bool on) { g.isGroupAttached = on; }
 bool Registered(UIGroup& g) { return g.isEscapeRegisted; }
 // Also just the flag: AddEscapeGroup and RemoveEscapeGroup of the page aren't called, so a script
-// that writes it must keep it in step with the page itself. The spelling is part of the script
-// name and has to stay.
+// that writes it must keep it in step with the page itself, or call RegisterEscape and
+// UnregisterEscape, which settle both. The spelling is part of the script name and has to stay.
 void SetRegistered(UIGroup& g, bool on) { g.isEscapeRegisted = on; }
 UIPage* GroupPage(UIGroup& g) { return g.uiPage(); }
 void SetGroupPage(UIGroup& g, UIPage* page) { g.set_uiPage(page); }
 ActionSelector* GroupAction(UIGroup& g) { return g.groupAction(); }
 UIGroupLoader* GroupLoader(UIGroup& g) { return g.groupLoader(); }
+
+// Whether the group's own page lists it, whatever isEscapeRegisted says.
+bool EscapeListed(UIGroup& g) {
+  UIPage* page = g.uiPage();
+  return page != nullptr && HasEscapeGroup(*page, &g);
+}
+// Sets the flag from the page's list and returns it. Every call below that changes a list ends
+// here, so the flag is never a guess about what the page did.
+bool SyncRegistered(UIGroup& g) {
+  g.isEscapeRegisted = EscapeListed(g);
+  return g.isEscapeRegisted;
+}
+// Adds the group to its page when it has one and supports escape. Returns whether it is listed.
+bool RegisterEscape(UIGroup& g) {
+  UIPage* page = g.uiPage();
+  if (page != nullptr && g.isSupportEscape()) page->AddEscapeGroup(&g);
+  return SyncRegistered(g);
+}
+void UnregisterEscape(UIGroup& g) {
+  if (UIPage* page = g.uiPage()) page->RemoveEscapeGroup(&g);
+  SyncRegistered(g);
+}
+// Assigning uiPage only stores the page; this also takes the group's registration along, under
+// the rule of RegisterEscape. A group that wasn't listed stays unregistered, and nil leaves it
+// without a page. Moving to the same page keeps the group's place in the list.
+bool MoveToPage(UIGroup& g, UIPage* page) {
+  const bool listed = SyncRegistered(g);
+  if (g.uiPage() == page) return listed;
+  UnregisterEscape(g);
+  g.set_uiPage(page);
+  return listed ? RegisterEscape(g) : SyncRegistered(g);
+}
+// Empties the page's list and returns how many live groups left it. It walks a copy, because each
+// removal changes the list. A group belonging to another page keeps the flag that page gives it.
+int ClearEscapeGroups(UIPage& p) {
+  const std::vector<UIGroup*> groups = LiveEscapeGroups(p);
+  for (UIGroup* group : groups) {
+    p.RemoveEscapeGroup(group);
+    SyncRegistered(*group);
+  }
+  return static_cast<int>(groups.size());
+}
 
 using Loader = UIGroupLoader;
 // The loader's calls come in pairs, with and without a completion callback. The callback is moved
@@ -78,6 +146,9 @@
       .Method<&HidePage0, &HidePage1>("HideUIpage")
       .Method<&UIPage::AddEscapeGroup>("AddEscapeGroup")
       .Method<&UIPage::RemoveEscapeGroup>("RemoveEscapeGroup")
+      .Method<&HasEscapeGroup>("HasEscapeGroup")
+      .Method<&EscapeGroupAt>("GetEscapeGroup")
+      .Method<&ClearEscapeGroups>("ClearEscapeGroups")
       .Method<&UIPage::SetEscapeEnable>("SetEscapeEnable")
       .StaticProperty<nullptr, &LuaCallbackSlotSetter<&UIPage::OnPageEscape>>("OnPageEscape")
       .StaticProperty<nullptr, &LuaCallbackSlotSetter<&UIPage::OnGroupEscape>>("OnGroupEscape")
@@ -85,7 +156,8 @@
       .Property<&BackType, &SetBackType>("backType")
       .Property<&Recycle, &SetRecycle>("isRecyclePool")
       .Property<&UnloadType>("unloadType")
-      .Property<&Scene>("uiScene");
+      .Property<&Scene>("uiScene")
+      .Property<&EscapeGroupCount>("escapeGroupCount");
 }
 
 void Lua_UIGroup::reg(lua_State* L) {
@@ -96,9 +168,13 @@
       .Constructor<&NewGroup>()
       .Method<&UIGroup::SelectAction>("SelectAction")
       .Method<&UIGroup::SelectLoaderAction>("SelectLoaderAction")
+      .Method<&RegisterEscape>("RegisterEscape")
+      .Method<&UnregisterEscape>("UnregisterEscape")
+      .Method<&MoveToPage>("MoveToPage")
       .Property<&SupportsEscape, &SetSupportsEscape>("isSupportEscape")
       .Property<&Attached, &SetAttached>("isGroupAttached")
       .Property<&Registered, &SetRegistered>("isEscapeRegisted")
+      .Property<&EscapeListed>("isEscapeListed")
       .Property<&GroupPage, &SetGroupPage>("uiPage")
       .Property<&GroupAction>("groupAction")
       .Property<&GroupLoader>("groupLoader");
